A module can be built without a parse context. In that case a wrong value for its extensibility, transferMode or languageBinding attribute is logged as a parse failure, but the module is created anyway with that setting at its default. A typing mistake such as "Flat_Data" then silently changes what the types inside the module inherit. Creating a module with an invalid value in any of these three attributes should fail whether or not a context is given. Modules with valid attributes, the messages logged for bad values, and the flags that type elements get should stay as they are.

The fault is in how initialize decides whether the annotation flags were read successfully. It stores the result of DDS_XMLModule_parseAnnotationFlags and then sets ok to `context == nullptr || context->error == 0`. When there is a context, an invalid word has set its error field and the module fails. When the context is null, the first half of that expression is true, so ok is true whatever the attributes contained.

The return value cannot help, because zero is a legitimate set of flags: it means extensible, inband and plain. An invalid extensibility word also returns zero, since the function leaves before setting any bit. An invalid mode word goes through readModeBit, which returns void, so the only trace outside the log is the error field, and parseFailureWithLine skips that field when the context is null.

Take a module with extensibility="Final" and a null context. The comparison is case-sensitive, so "Final" matches none of the four accepted words, a parse failure is logged, and the flags come back as 0. Today ok becomes true and initialize goes on, treating the module as extensible. With the new lines, readExtensibility returns false for the same input, ok is false, the "flags" failure is logged, and the block guarded by the following `if (ok)` is not entered.

A second example has a worse effect. A module inside a flat_data module says languageBinding="Flat_Data", again with a null context. Because the attribute is present, the enclosing module's bit is not inherited, and because the word is wrong, the bit is not set either. Today the inner module therefore ends up plain inside a flat_data parent, and the types that take their default from it probably follow. After the change this module is refused.

A null context does not look like an accident here. Both the failure helper and the initialize check test for it explicitly, so the code means to support it. A document parse most likely always supplies a context, which would leave direct callers of the constructor as the ones affected. The autoid reader, called just before the flags, already returns a boolean that initialize uses directly, so the flags are the step that depends on the context to report failure.

I want the internal readers to return their outcome. readModeBit becomes a bool function that is false for an unknown word. The extensibility words move into readExtensibility, and the two mode attributes move into readModeAttributes. Both of these helpers return bool and write into a flags reference. initialize then combines the two results instead of working out the outcome from a side field.

A shorter fix would be to give initialize a local ZUVXMLContext when the caller passes null. It would work, but success would still travel through a mutable field that is easy to forget, and a later reader of these attributes could repeat the mistake. Returning the outcome makes the check visible at the call. I also cannot have DDS_XMLModule_parseAnnotationFlags return a boolean, because the struct, union and enum elements use its unsigned result as flags.

That exported function therefore keeps its signature and its results. It still handles the base type itself, since a derived type without the attribute takes the kind of its base and a module has no base. When the attribute is present, it calls readExtensibility and returns the flags immediately on failure, as it does now. Otherwise it calls readModeAttributes and returns the flags. It can still signal a failure only through the context, so its comment should say that a caller passing null cannot see one.

The order of reading and the messages need care. Today an invalid extensibility stops the function before the mode attributes are read, so one failure is logged there. The && in initialize keeps that behaviour. The two mode attributes are both read even if the first is wrong, so a module with two bad mode words gets two messages. A plain && between them would drop the second message, which is why readModeAttributes keeps a local ok and always makes both calls.

There is one more condition to preserve. An error that was already set in the context before this module makes the module fail today, even if its own attributes are valid. That is a consequence of the present check, and I see no reason to change it here, so initialize still tests the error field when a context exists. For a non-null context the outcome is then the same as before: a bad word sets the field and also returns false, and an earlier error still refuses the module.

Valid input gives the same flags as before. With transferMode="shmem_ref" and nothing else outside any module, the extensibility text is null, readExtensibility returns true without touching the flags, and only DDS_XML_ANNOTATION_SHMEM_REF is set. "extensible" and "appendable" still leave both extensibility bits clear. An absent mode attribute still takes the enclosing module's bit, and "plain" or "inband" still overrides it. These cases succeed with a null context just as they do with a real one.

A test should create modules with a null context and check that each of the three attributes with an unknown word gives a null result. It should also cover an inner module with a bad languageBinding under a flat_data parent. Alongside these, valid words with a null context should still produce a module with the expected annotationFlags. Two further checks guard what must not move: a bad word with a real context still sets error to 1 and fails, and DDS_XMLModule_parseAnnotationFlags returns the same flags for type elements as it does now.

@@ -17,7 +17,8 @@
 // own attribute first and falls back on the enclosing module or a fixed default, with
 // extensibility as the exception: it falls back on a base type. Because a module stores its
 // resolved values, looking one level up is enough even in deep nesting. Failures are reported
-// differently by each reader: a false result, the context's error field, or a zero mask.
+// differently by each exported reader: a false result, the context's error field, or a zero mask.
+// A module with an invalid attribute is refused even when there is no context.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace {
@@ -32,8 +33,8 @@
 }
 
 // One of two words of an attribute that sets (or clears) a bit; absent
-// takes the module's bit.
-void readModeBit(DDS_UnsignedLong &flags, const char *text, DDS_UnsignedLong bit, const DDS_XMLModule *module,
+// takes the module's bit. False, with the failure logged, for any other word.
+bool readModeBit(DDS_UnsignedLong &flags, const char *text, DDS_UnsignedLong bit, const DDS_XMLModule *module,
                  const char *setting, const char *clearing, const char *invalid, ZUVXMLContext *context) {
     // The caller starts with the bit clear, so the clearing word needs no action. Within a
     // flat_data module, a type without the attribute gets the bit, while one that says "plain"
@@ -45,7 +46,43 @@
         flags |= bit;
     } else if (std::strcmp(text, clearing) != 0) {
         parseFailureWithLine(context, "DDS_XMLModule_parseAnnotationFlags", invalid);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the bit of an extensibility word; absent leaves the flags as they are. False, with the
+// failure logged, for an unknown word.
+bool readExtensibility(DDS_UnsignedLong &flags, const char *text, ZUVXMLContext *context) {
+    if (text == nullptr) return true;
+    if (std::strcmp(text, "mutable") == 0) {
+        flags |= DDS_XML_ANNOTATION_MUTABLE;
+    } else if (std::strcmp(text, "final") == 0) {
+        // "extensible" and "appendable" are two words for the same kind; both pass the next test
+        // and leave the flags as they are.
+        flags |= DDS_XML_ANNOTATION_FINAL;
+    } else if (std::strcmp(text, "extensible") != 0 && std::strcmp(text, "appendable") != 0) {
+        parseFailureWithLine(
+            context, "DDS_XMLModule_parseAnnotationFlags",
+            "extensibility value not valid (expected 'final', 'extensible', 'appendable', or 'mutable')");
+        return false;
+    }
+    return true;
+}
+
+// The two mode attributes are independent, so a type can override one and still inherit the
+// other from its module. Both are read even if the first is invalid, so that each fault is logged.
+bool readModeAttributes(DDS_UnsignedLong &flags, const DDS_XMLModule *module, const char **attr,
+                        ZUVXMLContext *context) {
+    const char *transfer = DDS_XMLHelper_get_attribute_value(attr, "transferMode");
+    const char *binding = DDS_XMLHelper_get_attribute_value(attr, "languageBinding");
+    bool ok = readModeBit(flags, transfer, DDS_XML_ANNOTATION_SHMEM_REF, module, "shmem_ref", "inband",
+                          "transferMode value not valid (expected 'inband' or 'shmem_ref')", context);
+    if (!readModeBit(flags, binding, DDS_XML_ANNOTATION_FLAT_DATA, module, "flat_data", "plain",
+                     "languageBinding value not valid (expected 'plain' or 'flat_data')", context)) {
+        ok = false;
+    }
+    return ok;
 }
 
 bool initialize(DDS_XMLModule *self, DDS_XMLExtensionClass *extension_class, DDS_XMLObject *parent, const char **attr,
@@ -62,11 +99,13 @@
     DDS_XMLModule *enclosing = DDS_XMLModule_enclosing(parent);
     bool ok = DDS_XMLModule_parseAutoid(&self->autoidKind, enclosing, attr, context);
     if (ok) {
-        // A module has no base type, hence the null argument.
-        self->annotationFlags = DDS_XMLModule_parseAnnotationFlags(enclosing, attr, nullptr, context);
-        // Zero is a valid set of flags (extensible, inband, plain), so failure can be seen just in
-        // the context. An error set earlier in the same context also makes this module fail.
-        ok = context == nullptr || context->error == 0;
+        // A module has no base type, so an absent extensibility leaves its bits clear. Zero is a
+        // valid set of flags (extensible, inband, plain), so the readers' results tell a failure.
+        const char *extensibility = DDS_XMLHelper_get_attribute_value(attr, "extensibility");
+        ok = readExtensibility(self->annotationFlags, extensibility, context) &&
+             readModeAttributes(self->annotationFlags, enclosing, attr, context);
+        // An error set earlier in the same context also makes this module fail.
+        if (context != nullptr && context->error != 0) ok = false;
         if (!ok) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_PARSER_FAILURE_s, "flags");
     }
     if (ok) {
@@ -104,8 +143,8 @@
 }
 
 // Returns the flags of one element. The result alone does not show a failure: callers have to look
-// at the error in the context, as initialize does. Module may be null, and then an absent mode
-// attribute leaves its bit clear.
+// at the error in the context, and without a context they cannot see one. Module may be null, and
+// then an absent mode attribute leaves its bit clear.
 DDS_UnsignedLong DDS_XMLModule_parseAnnotationFlags(DDS_XMLModule *module, const char **attr,
                                                     const DDS_TypeCode *base_type, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLModule_parseAnnotationFlags";
@@ -126,24 +165,11 @@
             if (kind == DDS_EXTENSIBILITY_FINAL) flags |= DDS_XML_ANNOTATION_FINAL;
             if (kind == DDS_EXTENSIBILITY_MUTABLE) flags |= DDS_XML_ANNOTATION_MUTABLE;
         }
-    } else if (std::strcmp(extensibility, "mutable") == 0) {
-        flags |= DDS_XML_ANNOTATION_MUTABLE;
-    } else if (std::strcmp(extensibility, "final") == 0) {
-        // "extensible" and "appendable" are two words for the same kind; both pass the next test
-        // and leave the flags as they are.
-        flags |= DDS_XML_ANNOTATION_FINAL;
-    } else if (std::strcmp(extensibility, "extensible") != 0 && std::strcmp(extensibility, "appendable") != 0) {
-        parseFailureWithLine(
-            context, METHOD,
-            "extensibility value not valid (expected 'final', 'extensible', 'appendable', or 'mutable')");
+    } else if (!readExtensibility(flags, extensibility, context)) {
         return flags;
     }
-    // The two mode attributes are independent, so a type can override one and still inherit the
-    // other from its module.
-    readModeBit(flags, DDS_XMLHelper_get_attribute_value(attr, "transferMode"), DDS_XML_ANNOTATION_SHMEM_REF, module,
-                "shmem_ref", "inband", "transferMode value not valid (expected 'inband' or 'shmem_ref')", context);
-    readModeBit(flags, DDS_XMLHelper_get_attribute_value(attr, "languageBinding"), DDS_XML_ANNOTATION_FLAT_DATA, module,
-                "flat_data", "plain", "languageBinding value not valid (expected 'plain' or 'flat_data')", context);
+    // A failure here is already in the context, the only place where this function can report it.
+    readModeAttributes(flags, module, attr, context);
     return flags;
 }
 
